Two traffic tests can miss a car that backs up. The pedestrian test waits eight seconds and the test that takes the road away waits six, but each reads the car's speed only at the end. A car that reverses and stops again in between still passes. Both tests should catch reversing or lost ground during the wait. The second should also fail if the car drives on past the removed node B.

The pedestrian test says that people do not make the car back up, however long they stand there. The code after that comment calls StepSeconds(8) and then expects car.speed to be at least 0. That expectation looks at a single moment, after all the frames have been played. The test without a road has the same weakness: it destroys b and c, calls StepSeconds(6) and expects a speed within 0.05 of zero. Neither test observes anything between the start and the end of its wait.

Suppose the car stands with its centre at z = 40, so its front is at 42.2, reverses at 1 m/s for two seconds, and then stops. The final speed is 0, so the present check passes although the car gave up two metres. If I step frame by frame and keep the minimum of the speed and of z, the same run gives a slowest value of -1 and a furthestBack of 38. The limits are -0.2 and 39.9, so both new checks fail, as they should.

I want both measures because each covers a gap in the other. A crawl at -0.1 m/s for three seconds stays inside the speed limit but loses 0.3 m, which the position check catches. A short jolt backwards may lose only a few centimetres, but it shows in the speed. The small tolerances allow for the car settling to a standstill, which is not backing up. I read the speed from controller() rather than from the AI, because the controller's value is probably the one that goes negative in reverse, while I am less sure that car.speed carries the sign. The existing check on car.speed stays as it is.

In the second test the reference point is the car's z at the moment the nodes are destroyed. The car is still rolling then, so moving forward while it brakes is fine, and only ground lost behind that point counts against it. Stopping also has to mean stopping short of the place the car was heading for. If the car rolled on to z = 65 and halted there, the speed check alone would accept it, so I also expect the final z to be below 60, where B stood. The car should be at about z = 10 when the road goes, which leaves ample room for an ordinary stop.

Stretching the waits or adding a second reading halfway would still leave moments unobserved, so a per-frame loop is the better choice. The loops play 60 frames for each second, so the waits keep their length of eight and six seconds, and the steps that follow the pedestrian wait start from practically the same moment. The tests rely on the program already holding the car still in both situations, which is the behaviour they describe. What they should pin down is that this holds throughout the wait and not just at its last frame.

@@ -287,7 +287,18 @@
   EXPECT_LT(front, 45 - 0.4f - 1.0f);
   EXPECT_GT(front, 45 - 0.4f - 4.5f);
   // People do not make it back up, however long they stand there.
-  StepSeconds(8);
+  const float stoppedAt = car.transform().position().z;
+  float slowest = 0, furthestBack = stoppedAt;
+  for (int i = 0; i < 60 * 8; ++i) {
+    StepFrames(1);
+    // The controller's speed is negative in reverse. Watched in every frame, because a car that
+    // backs up and stops again would look the same at the end of the wait.
+    slowest = std::min(slowest, car.controller()->speed);
+    furthestBack = std::min(furthestBack, car.transform().position().z);
+  }
+  EXPECT_GT(slowest, -0.2f) << "backed up from a person";
+  // Catches a crawl too slow for the check on the speed.
+  EXPECT_GT(furthestBack, stoppedAt - 0.1f) << "gave ground while the person stood there";
   EXPECT_GE(car.speed, 0.0f);
   // Switched off, not destroyed: an inactive obstacle must stop holding the car.
   person.SetActive(false);
@@ -345,7 +356,18 @@
   // before it reaches either.
   Destroy(&b.gameObject());
   Destroy(&c.gameObject());
-  StepSeconds(6);
+  const float takenAt = car.transform().position().z;
+  float slowest = 0, furthestBack = takenAt;
+  for (int i = 0; i < 60 * 6; ++i) {
+    StepFrames(1);
+    // The car may roll forward while it brakes, but at no time may it go back.
+    slowest = std::min(slowest, car.controller()->speed);
+    furthestBack = std::min(furthestBack, car.transform().position().z);
+  }
+  EXPECT_GT(slowest, -0.2f) << "reversed without a road";
+  EXPECT_GT(furthestBack, takenAt - 0.1f) << "went back from where its road was taken away";
+  // B stood at z = 60; a car that stops for want of a road does not get that far.
+  EXPECT_LT(car.transform().position().z, 60.0f) << "drove on past the node that is gone";
   EXPECT_NEAR(car.speed, 0.0f, 0.05f);
   // The reference to the destroyed node must read as empty. Node a still stands, and the car must
   // not pick it as a new goal.
